The tilt tests barely check the z component. The emulated tilt is held to a length of 1, which either sign of z satisfies, and the scripted acceleration is compared on x alone. Check the complete vector for a partial tilt, its return to level, and a scripted reading, because games steer by it.

The length check on the emulated tilt squares each component, so it cannot distinguish a z of -0.6 from a z of 0.6. InputSystem documents that x and y take the values of the TiltHorizontal and TiltVertical axes, and that z completes a 1 g vector. A z with the wrong sign would mean a device lying face down. The scripted test has a similar gap: it sets (1.4, 0, -0.3) but reads back only x, so emulation code that left x alone and rewrote z would go unnoticed.

I want a pose where all three components are non-zero and known in advance. Setting the two axes to 0.48 and 0.64 gives squares of 0.2304 and 0.4096, which sum to 0.64. That leaves 0.36 for z, so z must be -0.6. With (0.48, 0.64, 0.6) the length check alone still passes, while the new z check fails. Holding an arrow key for a few frames could also produce a partial tilt, but the expected numbers would then depend on the sensitivity in the input settings. A scripted axis value reads exactly as given, so the test does not depend on that ramp.

Clearing both axes on frame 2 covers the way back. With no key held, the axes read zero again and the acceleration should be (0, 0, -1). I compare that exactly, since no rounding is involved at zero tilt. The partial pose needs a tolerance because z probably comes from a square root, and 1e-5 matches the tolerance of the length check.

For the scripted reading I keep the x check and its message, and add exact checks that y is 0 and z is -0.3. If the emulation replaced only z with -1 while x stayed at 1.4, the x check would pass and the z check would now fail. These values are stored and read back without arithmetic, so exact comparison is right. The input code itself needs no change, because its documented behaviour already gives these results.

@@ -80,12 +80,31 @@
     EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1.0f, 1e-5);
 }
 
+TEST_F(TiltTest, PartialTiltLeavesTheRestOfOneGOnZ) {
+    InputTimeline timeline;
+    timeline.SetAxis("TiltHorizontal", 0.48f, At::Frame(1))
+        .SetAxis("TiltVertical", 0.64f, At::Frame(1))
+        .ClearAxis("TiltHorizontal", At::Frame(2))
+        .ClearAxis("TiltVertical", At::Frame(2));
+    engine->Service<InputSystem>().SetTimeline(timeline);
+    Tick(1);
+    const Vector3 a = Input::Acceleration();
+    EXPECT_NEAR(a.x, 0.48f, 1e-5);
+    EXPECT_NEAR(a.y, 0.64f, 1e-5);
+    // The length alone would also accept +0.6, a device lying face down.
+    EXPECT_NEAR(a.z, -0.6f, 1e-5);
+    Tick(1);
+    EXPECT_EQ(Input::Acceleration(), (Vector3{0, 0, -1})) << "level again once the axes are cleared";
+}
+
 TEST_F(TiltTest, ScriptedAccelerationIsNotOverwrittenByTheEmulation) {
     engine->Service<InputSystem>().SetTimeline(
         InputTimeline().SetAcceleration({1.4f, 0, -0.3f}, At::Frame(1)));
     Tick(3);
     // The value was set on frame 1 and must still be there two frames later, with no key held.
     EXPECT_EQ(Input::Acceleration().x, 1.4f) << "values past 1 g pass unclamped";
+    EXPECT_EQ(Input::Acceleration().y, 0.0f);
+    EXPECT_EQ(Input::Acceleration().z, -0.3f) << "z is the scripted one, not completed to 1 g";
 }
 
 }  // namespace
